The mesh ray benchmarks measure a single mesh of 100,000 triangles, so they say nothing about small meshes, where the engine switches from brute force to the ray tree at `cMeshRayTreeThreshold`. Run tree rays, brute-force rays and the tree build at the same range of mesh sizes: below, at and above that threshold, and up to today's 100,000-triangle mesh. Rows of equal size should be comparable, and each should say which method the engine uses there. Benchmark names may gain the triangle count, and build times should be reported in microseconds, to stay readable for small meshes.

All three benchmarks take their triangles from `BenchMesh()`, which has no parameter and always returns the same `BumpySphere(250, 200)`. That is 2 * 250 * 200 = 100,000 triangles. At that size the comparison between the tree and brute force is hardly in doubt, because one side visits every triangle for every ray and the other exists to avoid that.

The decision the engine really has to make lies elsewhere. `cMeshRayTreeThreshold` is 256, and meshes with more triangles than that are tested through a tree. Whether 256 is a good value depends on what a ray costs by each method on meshes of a few hundred triangles, and on what the build costs there. The present benchmarks give no figure for any of these, so anyone who wants to move the constant has nothing to base the new value on.

The need is therefore a mesh size that varies, with the same sizes for all three benchmarks. I make the triangle count the benchmark argument and register each benchmark with one shared list, `cMeshSizes`. Google Benchmark appends the argument to the name, so a row reads `BM_TreeRays/256`, and its partner is `BM_BruteForceRays/256`. A single list also prevents the three registrations from drifting apart.

The first three sizes are derived from the constant: half of it, the value itself and twice the value, which today gives 128, 256 and 512. The condition in the engine is "more triangles than this", so 256 is the largest mesh that still goes through brute force. Writing the sizes in terms of `cMeshRayTreeThreshold` means that they follow when somebody tunes it, whereas literal sizes would stay behind at the old boundary. After them come 10,000, to show the growth in between, and 100,000, to keep the mesh measured today.

`BumpySphere` wants rings and segments, not a triangle count. One option is to pass both as two arguments, but then every row name needs a multiplication before it can be compared with the threshold. A table from counts to shapes would work too, yet it would need a new entry whenever the constant moves. I prefer to compute the shape: halve the count to get the quads, take the largest divisor not above the square root as the segments, and use the quotient as the rings.

For 100,000 triangles there are 50,000 quads, whose square root is about 223.6. The search starts at 223 and stops at 200, so the shape is 250 rings by 200 segments, exactly what `BenchMesh()` builds at present. The figures for the large mesh therefore still describe the same geometry. For 256 triangles there are 128 quads, the search starts at 11 and stops at 8, and the mesh has 16 rings by 8 segments. Today `BenchMesh()` gives no way to ask for that mesh at all.

The computation needs an even count of at least 2, since a quad is two triangles. All five sizes meet that today. If the constant were tuned to a value that is not a multiple of 4, half of it would be odd or would not divide evenly, and the mesh would fall short of its name by a triangle. A value whose quads have few divisors would also give a long, thin grid. I state the even-count condition in the comment and do not round silently, because a rounded mesh would carry the wrong number in its row name.

Small spheres differ from the large one in one respect. In the first and last rings, one triangle of each quad has practically no area, which makes one triangle in every `rings` a sliver. That is 1 in 250 for the large mesh, but 1 in 16 at 256 triangles and 1 in 8 at 128. Degenerate triangles never hit, so they probably cost a little less than ordinary ones. Choosing rings at least as large as segments keeps the share as low as such a grid allows, and both ray methods get the same mesh, so the comparison at one size remains fair.

The rays need attention too. The tree casts 4,096 rays in turn, while brute force repeats only 64. When the question is which method is cheaper on the same small mesh, the two averages should cover the same rays. I give brute force the full `cRayCount` below the largest size. On the 100,000-triangle mesh it keeps its 64, because one ray there tests every triangle and a run may end before it has gone through 4,096 of them. The average would then depend on where the run happened to stop. The comment in `BenchRays` about the 64 rays has to say that this now applies to the largest mesh alone.

The single static mesh has to become one mesh per size. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the sphere on each call would waste setup time. I keep the meshes in a `std::map` keyed by triangle count. A soup holds bare pointers into the vectors of its mesh, and a map does not move its entries when others are added. A `std::vector` of meshes would move the `Mesh` objects when it grows, which makes that guarantee harder to see.

I also label each row with the method that the engine uses at that size, taken from the same comparison with `cMeshRayTreeThreshold`. In the output one can then see directly whether the cheaper method is the one chosen. On the build rows the label shows which builds the engine would really pay for. Setting it before the timed loop keeps it out of the measurement.

`BM_TreeBuild` reports in milliseconds, which suits 100,000 triangles but would probably squeeze a build over 128 triangles into a small fraction with few useful digits. Microseconds remain readable at both ends. The items-per-second rate already multiplies by `soup.TriangleCount`, so it stays correct for every size without further work.

The visible consequence is the names. A filter for exactly `BM_TreeRays`, or a stored baseline under that name, has to use `BM_TreeRays/100000` from now on, and a full run takes longer because there are fifteen rows where there were three. What deserves checking is that the index count of each mesh is three times the number in the row name, that 100,000 still yields 250 by 200, and that the label changes between 256 and 512.

@@ -1,9 +1,12 @@
-// Rays against a closed mesh of 100,000 triangles: through the bounding-volume hierarchy, by
-// brute force over every triangle, and the build of the hierarchy.
+// Rays against closed meshes from a hundred or so up to 100,000 triangles: through the
+// bounding-volume hierarchy, by brute force over every triangle, and the build of the hierarchy.
+// All benchmarks run at the same sizes. The number after a name is the triangle count, so rows
+// with equal numbers show whether cMeshRayTreeThreshold is well chosen.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numbers>
 #include <random>
 #include <utility>
@@ -57,17 +60,52 @@
     return mesh;
 }
 
-const Mesh& BenchMesh() {
-    // Built on the first call, which each benchmark makes before its timed loop, then shared by
-    // them all.
-    static const Mesh mesh = BumpySphere(250, 200);  // 100,000 triangles
-    return mesh;
+constexpr int cLargestMesh = 100'000;
+constexpr int cRayCount = 4096;
+
+// The triangle counts each benchmark runs at. A mesh of cMeshRayTreeThreshold triangles is the
+// largest one that the engine tests by brute force, so the first three sizes lie below, at and
+// above the point where it changes over to the tree.
+const std::vector<int64_t> cMeshSizes{
+    kavori::cMeshRayTreeThreshold / 2, kavori::cMeshRayTreeThreshold,
+    kavori::cMeshRayTreeThreshold * 2, 10'000, cLargestMesh};
+
+// A bumpy sphere of the given number of triangles, which must be even and at least 2.
+Mesh SphereOfSize(int triangles) {
+    const int quads = triangles / 2;
+    // The segments are the largest divisor of the quads up to their square root: 250 x 200 for
+    // 100,000 triangles, 16 x 8 for 256. One triangle in every `rings` is a sliver at a pole, so
+    // the larger factor goes to the rings.
+    int segments = int(std::sqrt(quads));
+    while (quads % segments != 0) {
+        --segments;
+    }
+    return BumpySphere(quads / segments, segments);
+}
+
+const Mesh& BenchMesh(int triangles) {
+    // Each size is built on the first call for it, which a benchmark makes before its timed loop,
+    // then shared by them all. A map does not move its entries, so a Soup stays usable while
+    // other sizes are added.
+    static std::map<int, Mesh> meshes;
+    const auto [entry, added] = meshes.try_emplace(triangles);
+    if (added) {
+        entry->second = SphereOfSize(triangles);
+    }
+    return entry->second;
+}
+
+// Labels a row with the method that the engine itself uses for a mesh of this size.
+void LabelEngineChoice(benchmark::State& state, int triangles) {
+    state.SetLabel(triangles > kavori::cMeshRayTreeThreshold ? "engine: tree"
+                                                             : "engine: brute force");
 }
 
 // Rays from a shell of radius 3 towards points within the unit ball: most hit, a few miss.
 std::vector<std::pair<TAffineVector, TAffineVector>> BenchRays(int count) {
     // The fixed seed repeats the same rays in each run, and a shorter list is the start of a
-    // longer one: the 64 brute-force rays are the first 64 of the tree's 4,096.
+    // longer one: the 64 brute-force rays of the largest mesh are the first 64 of the tree's
+    // cRayCount.
     std::mt19937 random(5);
     std::normal_distribution<float> normal;
     std::uniform_real_distribution<float> unit(-1, 1);
@@ -85,8 +123,10 @@
 }
 
 void BM_TreeRays(benchmark::State& state) {
-    const kavori::TGLMeshRayTree tree(BenchMesh().Soup());
-    const auto rays = BenchRays(4096);
+    const int triangles = int(state.range(0));
+    LabelEngineChoice(state, triangles);
+    const kavori::TGLMeshRayTree tree(BenchMesh(triangles).Soup());
+    const auto rays = BenchRays(cRayCount);
     size_t next = 0;
     kavori::TMeshRayHit hit{};
     for (auto _ : state) {
@@ -96,11 +136,15 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["nodes"] = tree.NodeCount();
 }
-BENCHMARK(BM_TreeRays);
+BENCHMARK(BM_TreeRays)->ArgsProduct({cMeshSizes});
 
 void BM_BruteForceRays(benchmark::State& state) {
-    const kavori::TTriangleSoup soup = BenchMesh().Soup();
-    const auto rays = BenchRays(64);
+    const int triangles = int(state.range(0));
+    LabelEngineChoice(state, triangles);
+    const kavori::TTriangleSoup soup = BenchMesh(triangles).Soup();
+    // The same rays as the tree gets, so that the two compare size by size. On the largest mesh a
+    // run may end before it has gone through them all, so a short list is repeated there.
+    const auto rays = BenchRays(triangles < cLargestMesh ? cRayCount : 64);
     size_t next = 0;
     kavori::TMeshRayHit hit{};
     for (auto _ : state) {
@@ -109,10 +153,12 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BruteForceRays);
+BENCHMARK(BM_BruteForceRays)->ArgsProduct({cMeshSizes});
 
 void BM_TreeBuild(benchmark::State& state) {
-    const kavori::TTriangleSoup soup = BenchMesh().Soup();
+    const int triangles = int(state.range(0));
+    LabelEngineChoice(state, triangles);
+    const kavori::TTriangleSoup soup = BenchMesh(triangles).Soup();
     for (auto _ : state) {
         // The tree is destroyed at the end of each iteration, so the measured time covers freeing
         // it as well as building it.
@@ -121,6 +167,6 @@
     }
     state.SetItemsProcessed(state.iterations() * soup.TriangleCount);
 }
-BENCHMARK(BM_TreeBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeBuild)->ArgsProduct({cMeshSizes})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
